The benchmark writes its field files in one function and reads them back in another. Each spells out the file's path and byte count for itself, so the two can drift apart. State the file's location and size once, for both sides, with the same files and results as today.

writeFields and loadField are two ends of one small file format, yet nothing in the code ties them together. Each builds the path as dir, a slash, field.name and ".raw", and each casts values.size() * sizeof(float) to std::streamsize. The node count kNodes * kNodes * kNodes is also written twice, in computeField and in loadField. If someone changes the name or the element type on one side only, the program still compiles. A renamed file then makes the read fail, and a smaller size on the reading side could even pass unnoticed, because loadField only checks that the stream is still good.

I put the path into a function, fieldPath, and the two sizes into constants, kFieldValues and kFieldBytes, next to computeField and ahead of everything that uses them. A helper that takes the vector and returns its byte count would also remove the repeated cast, but it would leave the node count written twice. The size is fixed by kNodes, so a constant says more. I also considered a shared function that opens the file, but one side needs an ifstream and the other an ofstream, and writeFields still needs the path itself for its error message. Sharing only the path and the sizes is enough.

For the sphere field and the directory /tmp/f, both sides build /tmp/f/sphere.raw today, and fieldPath returns the same string. With kNodes at 256, values.size() is 16777216 after either resize, so both sides transfer 67108864 bytes. kFieldValues and kFieldBytes have exactly these values. The multiplication still starts from a size_t, so it does not run in int.

Error handling stays where it is: a missing or short file still makes loadField return false, and a failed write still reports the path. A check should write the fields into a directory, confirm that each file is 67108864 bytes long, and then run the benchmark with QUARRY_ISO_FIELDS set to that directory.

@@ -42,8 +42,17 @@
 };
 const Field kFields[2] = {{"sphere", sphereValue, 100.0f}, {"gyroid", gyroidValue, 0.0f}};
 
+// A field's values, and the bytes they take in its file.
+constexpr size_t kFieldValues = static_cast<size_t>(kNodes) * kNodes * kNodes;
+constexpr std::streamsize kFieldBytes = static_cast<std::streamsize>(kFieldValues * sizeof(float));
+
+// The field's file in dir, for --write-fields and QUARRY_ISO_FIELDS alike.
+std::string fieldPath(const char* dir, const Field& field) {
+    return std::string(dir) + "/" + field.name + ".raw";
+}
+
 void computeField(const Field& field, std::vector<float>& values) {
-    values.resize(static_cast<size_t>(kNodes) * kNodes * kNodes);
+    values.resize(kFieldValues);
     size_t i = 0;
     for (int z = 0; z < kNodes; ++z)
         for (int y = 0; y < kNodes; ++y)
@@ -57,9 +66,9 @@
         computeField(field, values);
         return true;
     }
-    values.resize(static_cast<size_t>(kNodes) * kNodes * kNodes);
-    std::ifstream in(std::string(dir) + "/" + field.name + ".raw", std::ios::binary);
-    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+    values.resize(kFieldValues);
+    std::ifstream in(fieldPath(dir, field), std::ios::binary);
+    in.read(reinterpret_cast<char*>(values.data()), kFieldBytes);
     return static_cast<bool>(in);
 }
 
@@ -103,9 +112,9 @@
     std::vector<float> values;
     for (const Field& field : kFields) {
         computeField(field, values);
-        std::string path = std::string(dir) + "/" + field.name + ".raw";
+        std::string path = fieldPath(dir, field);
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+        out.write(reinterpret_cast<const char*>(values.data()), kFieldBytes);
         if (!out) {
             std::fprintf(stderr, "Cannot write %s\n", path.c_str());
             return 1;
